The undo tests skip two cases in which there is nothing to do: a named group that closes without any change, and an undo when no step is left. Pin both down, so that neither can cost the user a step that could still be redone.

A command opens its `UndoGroup` before it knows whether it will change the list, so a group that closes with nothing recorded is an ordinary event. By its contract, `UndoStack` pushes a step on the first change, not on the name. If a group's name alone ever pushed a step, the user would get an Undo entry that does nothing. Worse, that push would discard whatever could still be redone. The second gap is in the test for steps that leave nothing to take back: it stops as soon as the last step is undone, so an undo on an exhausted stack goes unchecked there.

For the group I start from a step that is already undone, not from a fresh stack. On a fresh stack, `canUndo()` would show that no step appears, but there would be no redo to lose. So I record "kept" under the name "Kept", undo it, open and close a group named "Empty", and finish the event. `canUndo()` must be false and `redoText()` must still be "Kept". A redo must then bring the log to "kept", "kept". If the empty group did push a step, `canUndo()` would be true and the redo name would be gone.

The exhausted undo fits at the end of the existing test, where the log reads "once", "kept" and both steps have been undone. The present checks end there. One more `undo()` must leave the log as it is and keep the "kept" step redoable, because that step's action added its inverse while it ran.

I leave two things unchecked. One is the name of a later unnamed step recorded in the same event as an empty group, because the contract says only that the name given last stands. The other is whether `changed` is emitted when there is nothing to undo, which the contract does not settle either. The program itself needs no change, since these checks state what `UndoStack` already promises.

@@ -54,6 +54,25 @@
         QVERIFY(!undo.canUndo());
         undo.redo();
         QCOMPARE(undo.undoText(), QStringLiteral("Indent"));
+    }
+
+    void aGroupThatChangesNothingLeavesNoStep() {
+        UndoStack undo;
+        QStringList log;
+        {
+            const UndoGroup kept(undo, QStringLiteral("Kept"));
+            record(undo, log, QStringLiteral("kept"));
+        }
+        undo.finishRecordingStep();
+        undo.undo();
+        {
+            const UndoGroup empty(undo, QStringLiteral("Empty"));
+        }
+        undo.finishRecordingStep();
+        QVERIFY(!undo.isRecordingStep() && !undo.canUndo());
+        QCOMPARE(undo.redoText(), QStringLiteral("Kept")); // no change came: the redo is still there
+        undo.redo();
+        QCOMPARE(log, (QStringList{"kept", "kept"}));
     }
 
     void oneEventIsOneStepOnTheStackNamedLast() {
@@ -103,6 +122,9 @@
         QCOMPARE(undo.qUndoStack().count(), 1);
         undo.undo();
         QCOMPARE(log, (QStringList{"once", "kept"}));
+        undo.undo(); // no step is left: nothing runs, and the redo stays
+        QCOMPARE(log, (QStringList{"once", "kept"}));
+        QVERIFY(undo.canRedo());
     }
 
     void theCleanStateIsWhereTheStepsWereSavedAndIsLostWithTheStepsUndonePast() {
